With `--delay MS`, coresim should answer each request MS milliseconds late. Today the delays add up: requests that arrive together are answered one delay after another, and a request on the other connector's pipe waits behind all of them. The FIFO paths also go unchecked during that time, and a SIGINT or SIGTERM takes effect only after the remaining delays have run out.

Each request's delay should count from when coresim reads it, in unchanged order. The FIFO checks should keep their interval while answers are waiting. A stop should answer the waiting requests at once and then exit.

The delay is currently a plain sleep. `answer` calls `poll(nullptr, 0, options_.delay_ms)` before it hands the record to `core_.handle`, and `read_commands` calls `answer` for every record that the framer yields. The whole process therefore sleeps once per request, and nothing else happens during those sleeps.

The option's description says that each request is answered MS milliseconds late. That is true only of a request that arrives while the simulator is idle. Take `--delay 1000` and three requests on instance 0 that are picked up by one `read` at time 0. Today their answers go out at about 1000, 2000 and 3000 ms. The third request is three seconds late, although the option asks for one.

The other connector suffers as well. If a request arrives on instance 1 at 100 ms in that example, `serve` does not get back to its `poll` until the three answers are done. The request is read at about 3000 ms and answered at about 4000 ms. A test that uses the option to imitate a slow device would then measure the traffic on the other pipe rather than the delay it asked for.

The second effect is on the FIFO checks. `FIFO_CHECK_INTERVAL` is 500 ms, and its comment promises that the paths are looked at that often, however busy the pipes are. The check sits at the top of the loop in `serve`, so in the example the check due at 500 ms happens at about 3000 ms. If a path is removed or replaced by a regular file in the meantime, `keep_fifos` repairs it that much later.

The third effect is on stopping. `stop_requested` is tested only by the loop in `serve`. A SIGTERM at 500 ms interrupts the sleep in progress, so the first request is answered at 500 ms, but the second and third still sleep their full 1000 ms each. The loop sees the flag at about 2500 ms. With a longer delay or a fuller read, whoever stops the process waits correspondingly longer.

All three effects have the same cause, so I want to remove the sleep rather than patch each symptom. `read_commands` should only note the request and the time at which its answer is due, and `serve` should do all the waiting in the one `poll` that also watches the pipes. A smaller fix would be to test `stop_requested` before each sleep and to call the FIFO check between sleeps. That would help the stop, but the delays would still add up and the other pipe would still go unread.

A thread per request would separate the delays too, but `core_` and the pipes would then need locking, and the order of the answers would no longer be certain. A queue in the existing loop needs neither. The delay is the same for every request and `steady_clock` never runs backwards, so the due times are already in order of arrival. A `std::deque` served from the front is enough, and no sorting is needed.

Each queued entry holds the due time, the instance and the record text. I compute the due time once per `read`, because all the records in that chunk became known at the same moment. In the example all three requests are now due at 1000 ms and are answered then, one directly after another. The request on instance 1 is read at 100 ms and answered at about 1100 ms. `core_.handle` still runs when the answer is due and not when the request is read, so a setting changes as late as it does today.

The `poll` in `serve` now has to wake for two reasons besides input: the next FIFO check and the answer at the front of the queue. I take the earlier of the two and derive the timeout from it, which makes the fixed `POLL_TIMEOUT_MS` superfluous. Since the next check is never more than 500 ms away, the wait is never longer than that constant allowed. The remaining time has to be rounded up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the time had passed. A time already past gives a negative remainder, which `poll` would take as an unlimited wait, so it is raised to 0.

The line `if (poll(fds, 2, POLL_TIMEOUT_MS) <= 0) continue;` can't stay as it is. A timeout is now the usual way to learn that an answer is due, so that case must go on to the queue instead of back to the top. The same applies when a signal interrupts the call. I read the pipes only when `poll` returns a positive count, and look at the queue in every round.

On a stop I don't want to drop what is waiting. Today every request that has been read is still answered before the process leaves, and that should remain so, only without the wait. The queue is therefore emptied without regard to due times once `stop_requested` is set. In the example, a SIGTERM at 500 ms gets all three answers out at about 500 ms. One more pass is needed after the loop, because the signal can arrive between the last look at the queue and the loop condition. The state is saved after that pass, so it includes whatever those requests changed.

Answering a run of due requests can itself take time, because a write may have to wait for a connector. I move the timed FIFO check into a function of its own and call it before each answer as well as once per round, so that a long run of answers doesn't postpone it either. Replacing a FIFO at that point is harmless for the loop, since `fds` is built afresh from the held descriptors in every round.

Without `--delay` the due time is the moment of reading, so a request is answered in the same round. The one difference is that both pipes are read before the first answer goes out, but instance 0's requests are still handled before those of instance 1. A negative value is ignored today by the `> 0` test. In the queue it yields a due time in the past, which again means an immediate answer. The queue has no upper limit, whereas today unread requests stay in the pipe. Connectors probably wait for their replies, so I expect it to stay short.

A test should start the simulator with a delay of about a second, write three records in one piece, and check that the first reply comes no sooner than the delay and the last well before twice the delay. A second case should send a request on each pipe a little apart and expect each reply one delay after its own request. A third should send several requests, then SIGTERM, and expect all the replies and the exit before a single delay has passed. Removing a FIFO path while a long delay is pending, and expecting it back within about a second, would pin down the check interval.

@@ -8,18 +8,23 @@
 //                   is logged before its reply goes out, so that whoever has
 //                   the reply can count the request in the log
 //     --state FILE  load settings from FILE at start, save them after each change
-//     --delay MS    answer each request MS milliseconds late, as a busy device
+//     --delay MS    answer each request MS milliseconds late, as a busy device;
+//                   the time counts from when the request is read, whatever
+//                   else is waiting, and a stop cuts it short
 #include <getopt.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "core.hpp"
 #include "fifo.hpp"
@@ -33,7 +38,9 @@
 
 // How often the FIFO paths are looked at, however busy the pipes are.
 constexpr std::chrono::milliseconds FIFO_CHECK_INTERVAL{500};
-constexpr int POLL_TIMEOUT_MS = 500;
+
+// Due times must not jump when somebody sets the wall clock.
+using Clock = std::chrono::steady_clock;
 
 struct Options {
     bool verbose = false;
@@ -87,6 +94,13 @@
     return false;
 }
 
+// A request that has been read and waits for its answer to be due.
+struct Pending {
+    Clock::time_point due;
+    int instance = 0;
+    std::string record;
+};
+
 class Simulator {
   public:
     explicit Simulator(Options options) : options_(std::move(options)) {
@@ -104,17 +118,21 @@
     }
 
     void serve() {
-        auto next_check = std::chrono::steady_clock::now() + FIFO_CHECK_INTERVAL;
+        next_check_ = Clock::now() + FIFO_CHECK_INTERVAL;
         while (!stop_requested) {
-            if (std::chrono::steady_clock::now() >= next_check) {
-                keep_fifos();
-                next_check = std::chrono::steady_clock::now() + FIFO_CHECK_INTERVAL;
+            check_fifos();
+            pollfd fds[2] = {{rx_[0].fd(), POLLIN, 0}, {rx_[1].fd(), POLLIN, 0}};
+            // A timeout or a signal is no reason to skip the queue: an answer
+            // falling due is what ends most waits when there is a delay.
+            if (poll(fds, 2, poll_timeout_ms()) > 0) {
+                for (int i = 0; i < 2; ++i)
+                    if ((fds[i].revents & POLLIN) != 0) read_commands(i);
             }
-            pollfd fds[2] = {{rx_[0].fd(), POLLIN, 0}, {rx_[1].fd(), POLLIN, 0}};
-            if (poll(fds, 2, POLL_TIMEOUT_MS) <= 0) continue;
-            for (int i = 0; i < 2; ++i)
-                if ((fds[i].revents & POLLIN) != 0) read_commands(i);
-        }
+            answer_due();
+        }
+        // The stop may have come after the last look at the queue; what has
+        // been read is answered before the state is saved.
+        answer_due();
         if (!options_.state_path.empty()) core_.save_state(options_.state_path);
     }
 
@@ -126,12 +144,45 @@
         const ssize_t n = read(rx_[instance].fd(), chunk, sizeof chunk);
         if (n <= 0) return;
         framers_[instance].append({chunk, static_cast<std::size_t>(n)});
-        while (const auto record = framers_[instance].next()) answer(instance, *record);
+        // The delay is the same for all, so the queue is in order of due time.
+        const auto due = Clock::now() + std::chrono::milliseconds(options_.delay_ms);
+        while (auto record = framers_[instance].next())
+            pending_.push_back({due, instance, std::move(*record)});
+    }
+
+    // Looks at the FIFO paths if it is time to.
+    void check_fifos() {
+        if (Clock::now() < next_check_) return;
+        keep_fifos();
+        next_check_ = Clock::now() + FIFO_CHECK_INTERVAL;
+    }
+
+    // How long the pipes may be waited on: until the next look at the FIFO
+    // paths or until the next answer is due, whichever comes first.
+    int poll_timeout_ms() const {
+        auto wake = next_check_;
+        if (!pending_.empty()) wake = std::min(wake, pending_.front().due);
+        // Rounded up, or the last fraction of a millisecond would be spent
+        // spinning; never negative, which poll() takes for "for ever".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Answers the requests whose time has come, in order of arrival; once a
+    // stop is requested, all that are waiting.
+    void answer_due() {
+        while (!pending_.empty() &&
+               (stop_requested || pending_.front().due <= Clock::now())) {
+            // Writing the answers can take a while, too.
+            check_fifos();
+            const Pending request = std::move(pending_.front());
+            pending_.pop_front();
+            answer(request.instance, request.record);
+        }
     }
 
     void answer(int instance, const std::string& record) {
         const bool verbose = options_.verbose;
-        if (options_.delay_ms > 0) poll(nullptr, 0, options_.delay_ms);
         const coresim::Output output = core_.handle(instance, record);
         if (verbose) {
             std::printf("coresim: [%d] <- %s\n", instance, record.c_str());
@@ -160,6 +211,8 @@
     coresim::HeldFifo tx_[2] = {coresim::HeldFifo("/tmp/CoreTxEvent0"),
                                 coresim::HeldFifo("/tmp/CoreTxEvent1")};
     coresim::RecordFramer framers_[2];
+    std::deque<Pending> pending_;    // read but not yet answered, oldest first
+    Clock::time_point next_check_;  // when to look at the FIFO paths again
 };
 
 }  // namespace
